The paint screen's colour grid gives no sign of what is selected. After a colour is picked, the cells look exactly as they did before, and moving the pointer across them shows nothing about which cell a click would take. The only feedback is the car itself, and neighbouring shades are hard to tell apart on it.

Mark the grid cells that give the shown car its current paint, and mark more faintly the cell under the pointer. The marks should fade and slide with the grid and leave the cell colours and the paint values as they are.

DrawPaintGrid draws each cell as a flat quad at brightness times hue. When the left button is held over a cell, it writes 0.93 times that colour into previewCar and plays a sound. Nothing on the grid reads previewCar back, so the grid looks the same whatever paint the car has. The pointer's column and row are already known there, but they are used only to decide which cell to take and never to show it.

The missing piece is a comparison between a cell's paint and the car's paint. The 0.93 factor is written out three times inside the choosing branch, and a second copy for the comparison could drift away from it. I therefore move it into CellPaint, which the choosing branch and the comparison both use. The multiplication keeps its order, 0.93f times brightness times hue component, so a click stores the same values as today.

The obvious alternative is to remember the last clicked column and row. That fails as soon as previewCar changes by some other route: the front end can put a catalogue car or the owned car into previewCar, and a remembered cell would then mark a colour the car does not have. Deriving the mark from previewCar needs no extra state, and it also marks the right cell when the screen opens on a car that was painted from the grid earlier.

The comparison needs a tolerance that absorbs rounding but still separates neighbouring paints. Working through the hues, the closest two different paints appear to be about 0.000186 apart in one component, in the darkest row. One such pair is the first column and the last column before the greys, which differ only by a trace of blue. A limit of 0.0001 lies below that distance and far above single-precision rounding at these magnitudes. All three components must be within the limit.

Some greys coincide, because a darker hue in a brighter row can give the same product as a brighter hue in a darker row. In that case IsCarPaint is true for more than one cell, and I frame all of them. Framing only the first match would sometimes put the mark on a cell other than the one the player has just clicked, which looks like a fault. Two frames are accurate, because both cells give that paint.

For the mark itself I use a frame in the gap around the cell, not a tint or an overlay, because the cells have to keep showing their true colour. The pitch is 14 and the cell is 11, which leaves a gap of 3 units. The frame runs from 0.5 to 2 units outside the cell's edges, so it touches neither its own cell nor a neighbour. For column 4, row 2, the cell starts at (56, 28), and the outer edge of the frame runs from 54 to 69 across and from 26 to 41 up. The next column starts at 70, so its colour is not covered.

The frames are drawn in a second pass after all the cells and before glPopMatrix. That way they share the grid's translation and slide with it. The choosing branch has already run by then, so a newly clicked cell gets its full frame in the same pass. Both frames multiply by screenTextAlpha, as the cells do, so they fade together with them. The colour goes back to opaque white at the end of the function, as it does now.

The chosen paint's frame is white at full screen alpha, and the pointer's frame is at 0.45 of it. When the pointer rests on a cell that already gives the car's paint, only the stronger frame is drawn. The pointer's frame depends on overGrid, so it appears only when PointerPaintCell accepts the pointer, which its comment limits to the inside of the grid's box on the settled screen.

Take a car whose paint is exactly what CellPaint gives for column 4, row 2. Today that cell is drawn like any other, whereas with the change IsCarPaint is true for it and it gets the full frame. Now take a car painted (0.5, 0.5, 0.5). The nearest greys on the grid come to roughly 0.446 and 0.558, so no cell matches and the grid shows no chosen frame. That is the right answer for a stock colour that the grid does not offer.

A test should click a cell and check that previewCar still gets 0.93 times brightness times hue, and that the pixels in the gap around that cell turn white while the cell's centre keeps its colour. It should also cover a paint that matches no cell, a pair of coinciding greys, and the pointer over a cell with no button held. The two nearly equal reds in the darkest row are worth a case of their own, because they are what the tolerance depends on.

@@ -122,6 +122,10 @@
 constexpr float kPaintPitch = 14.0f;
 constexpr float kPaintCell = 11.0f;
 constexpr int32_t kPaintPrice = 1500;
+constexpr float kPaintFrameInner = 0.5f;   // a cell's frame lies in the gap around it, from 0.5
+constexpr float kPaintFrameOuter = 2.0f;   // to 2 units outside the cell's edges
+constexpr float kPaintHoverAlpha = 0.45f;  // the pointer's frame; the frame of the car's paint has 1
+constexpr float kPaintMatch = 0.0001f;     // the closest two different paints are 0.000186 apart
 
 }  // namespace
 
@@ -144,6 +148,23 @@
 
 namespace {
 
+// The paint a cell gives the car: a little darker than the cell itself is shown.
+PaintHue CellPaint(int32_t column, int32_t row)
+{
+    const PaintHue hue = PaintGridHue(column);
+    const float b = PaintGridBrightness(row);
+    return {0.93f * b * hue.red, 0.93f * b * hue.green, 0.93f * b * hue.blue};
+}
+
+// Whether the shown car has the paint of a cell; some greys are given by more than one cell.
+bool IsCarPaint(int32_t column, int32_t row)
+{
+    const PaintHue paint = CellPaint(column, row);
+    return std::fabs(previewCar.paintRed - paint.red) < kPaintMatch &&
+           std::fabs(previewCar.paintGreen - paint.green) < kPaintMatch &&
+           std::fabs(previewCar.paintBlue - paint.blue) < kPaintMatch;
+}
+
 // The cell under the pointer while it is strictly inside the grid's box on the settled screen, or
 // false; the box also keeps the left button from zooming the garage camera.
 bool PointerPaintCell(int32_t* column, int32_t* row)
@@ -156,6 +177,28 @@
     return true;
 }
 
+// A white frame in the gap around a cell, with the modelview origin at the grid's corner.
+void DrawCellFrame(int32_t column, int32_t row, float alpha)
+{
+    constexpr float inner = kPaintFrameInner, outer = kPaintFrameOuter;
+    const float x0 = kPaintPitch * static_cast<float>(column), y0 = kPaintPitch * static_cast<float>(row);
+    const float x1 = x0 + kPaintCell, y1 = y0 + kPaintCell;
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glBegin(GL_QUAD_STRIP);
+    glVertex2f(x0 - inner, y0 - inner);
+    glVertex2f(x0 - outer, y0 - outer);
+    glVertex2f(x1 + inner, y0 - inner);
+    glVertex2f(x1 + outer, y0 - outer);
+    glVertex2f(x1 + inner, y1 + inner);
+    glVertex2f(x1 + outer, y1 + outer);
+    glVertex2f(x0 - inner, y1 + inner);
+    glVertex2f(x0 - outer, y1 + outer);
+    glVertex2f(x0 - inner, y0 - inner);
+    glVertex2f(x0 - outer, y0 - outer);
+    glEnd();
+}
+
+// The cells, then the frames of the car's paint and, fainter, of the cell under the pointer.
 void DrawPaintGrid(float s)
 {
     int32_t pointerColumn = -1, pointerRow = -1;
@@ -180,11 +223,20 @@
             glVertex2f(x, y + kPaintCell);
             glEnd();
             if (choosing && c == pointerColumn && r == pointerRow) {
-                previewCar.paintRed = 0.93f * b * hue.red;
-                previewCar.paintGreen = 0.93f * b * hue.green;
-                previewCar.paintBlue = 0.93f * b * hue.blue;
+                const PaintHue paint = CellPaint(c, r);
+                previewCar.paintRed = paint.red;
+                previewCar.paintGreen = paint.green;
+                previewCar.paintBlue = paint.blue;
                 if (soundOn) menuSound3.Play();
             }
+        }
+    }
+    for (int32_t c = 0; c < kPaintColumns; ++c) {
+        for (int32_t r = 0; r < kPaintRows; ++r) {
+            if (IsCarPaint(c, r))
+                DrawCellFrame(c, r, screenTextAlpha);
+            else if (overGrid && c == pointerColumn && r == pointerRow)
+                DrawCellFrame(c, r, kPaintHoverAlpha * screenTextAlpha);
         }
     }
     glPopMatrix();
